The export tests judge the log archives by searching the text of the `unzip` listing. An entry stored as `tmp/x/debug.log` therefore passes for `debug.log`, and a duplicate or a stray file in the archive goes unnoticed. Make both archive checks, the renderer's and the one behind the browser's reply, compare entry names as a whole. Each expected entry should be present exactly once, and nothing unexpected should sit outside `log/`. A failure should show the archive's entries. Otherwise a misplaced path in an exported archive could slip through while the tests stay green.

The type-one test runs `unzip -Z1` on the decoded archive, keeps the output as one string in `strList`, and searches it for each expected name followed by a newline. The newline fixes where the name ends, but nothing fixes where it begins. The search for `log/logV8_` has neither boundary, and the test of the browser's reply searches its listing for a bare `debug.log`. All of these are substring searches over a text that is really a list of names, and that is the cause of the weakness.

The mistake this lets through is a plausible one. The paths handed to `Zip` are built from `m_strFolder`, so an archive that kept some of that path is exactly what a regression would produce. Suppose the listing has the line `tmp/x/debug.log`. At present, `strList.find("debug.log\n")` finds a match after the last slash and the check passes. With whole names, counting the entries equal to `debug.log` gives 0 where 1 is expected, so the check fails and prints the names. In the reply test the gap is wider still, because an entry called `debug.log.bak` satisfies the bare search as well.

The second gap is that the searches only ask whether something is there. If the archive holds the right entries plus a `notes.txt` at its top level, every present check passes. The same is true if `debug.log` is listed twice. The export is documented as the bank list, `debug.log` and the `log` folder, so a test of its contents should notice both.

I split the listing into a vector of names, one per line, and compare elements. I could have kept the string and put a newline before both the listing and the searched name, which would fix the left boundary cheaply. That still would not count duplicates or find strays, and a vector makes both of those simple. `std::getline` also copes with a last line that has no newline. `CUtility::splitString` could do the splitting, but I prefer the standard library here, so that the check does not lean on the client's own helpers.

The expected side cannot be a complete list for exact equality. The renderer's flow log stands in `log/` under a name that starts with `logV8_`, and I do not want to guess the rest of that name or assume that no other log lies beside it. So the rule has two halves: each expected name occurs exactly once, and any entry that is not expected must begin with `log/`. An unknown file inside `log/` is therefore still accepted, which is right for a folder that is archived with whatever it contains.

The flow log keeps its own check in the type-one test, now as a prefix of a whole name: some entry must start with the ten characters `log/logV8_`. The following `unzip -p` call with the pattern `log/logV8_*` already depends on that location, so this asks for nothing new of the program. It only makes a wrong location fail at the listing, with the names in the message.

For the archive behind the browser's reply, the test's own lambda calls `Zip` with `debug.log` and the `log` folder. `Zip` stores a file under its own name and a folder under the folder's name, so I can expect `debug.log`, `log/` and `log/log_20261214.log` there. The bank list is not passed in that call, and the new rule would report it as a stray if it turned up. The type-one test keeps its four expected names, with the bank list's name still taken from `CUtility::GetBankListName()`.

Nothing in the client changes, and no existing expectation gets weaker, since a whole-name match implies the old substring match. The added standard headers are `<algorithm>`, `<sstream>` and `<vector>`. Failure messages print the vector through `::testing::PrintToString`, which comes with the test framework in use. The tests should pass as the program stands; what they pin down is that the names inside an archive are relative, unique and limited to the log material.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BusMonitor.h"
 #include "CefV8HandlerEx.h"
@@ -25,6 +28,27 @@
   std::string strOut;
   EXPECT_EQ(testsupport::RunProgram(argv, "", &strOut), 0) << strOut;
   return strOut;
+}
+
+// The archive's entry names as unzip lists them, one for each line.
+std::vector<std::string> EntryNames(const std::string& strArchive) {
+  std::istringstream listing(RunOk({"unzip", "-Z1", strArchive}));
+  std::vector<std::string> vecNames;
+  for (std::string strLine; std::getline(listing, strLine);) vecNames.push_back(strLine);
+  return vecNames;
+}
+
+// Each expected name is the whole name of exactly one entry: with a path
+// before it or a suffix after it, it is another entry. Beside the expected
+// ones only further files of the "log" folder may be in the archive.
+void ExpectEntries(const std::vector<std::string>& vecNames, const std::vector<std::string>& vecExpected) {
+  const std::string strAll = ::testing::PrintToString(vecNames);
+  for (const std::string& strName : vecExpected)
+    EXPECT_EQ(std::count(vecNames.begin(), vecNames.end(), strName), 1) << strName << " in " << strAll;
+  for (const std::string& strName : vecNames) {
+    const bool bExpected = std::find(vecExpected.begin(), vecExpected.end(), strName) != vecExpected.end();
+    EXPECT_TRUE(bExpected || strName.compare(0, 4, "log/") == 0) << strName << " does not belong in " << strAll;
+  }
 }
 
 class ExportTest : public ::testing::Test {
@@ -52,11 +76,11 @@
   WriteAll(strArchive + ".b64", strAnswer.substr(2));
   RunOk({"sh", "-c", "base64 -d < \"$1.b64\" > \"$1\"", "sh", strArchive});
 
-  const std::string strList = RunOk({"unzip", "-Z1", strArchive});
-  for (const std::string& strName : {CUtility::GetBankListName(), std::string("debug.log"), std::string("log/"),
-                                     std::string("log/log_20261214.log")})
-    EXPECT_NE(strList.find(strName + "\n"), std::string::npos) << strName << " missing from\n" << strList;
-  EXPECT_NE(strList.find("log/logV8_"), std::string::npos) << strList;
+  const std::vector<std::string> vecNames = EntryNames(strArchive);
+  ExpectEntries(vecNames, {CUtility::GetBankListName(), "debug.log", "log/", "log/log_20261214.log"});
+  EXPECT_TRUE(std::any_of(vecNames.begin(), vecNames.end(), [](const std::string& strName) {
+    return strName.compare(0, 10, "log/logV8_") == 0;
+  })) << ::testing::PrintToString(vecNames);
   // The renderer's flow log was flushed before the archive was made: the
   // export's own type line is in it.
   const std::string strRendererLog = RunOk({"sh", "-c", "unzip -p \"$1\" 'log/logV8_*'", "sh", strArchive});
@@ -76,7 +100,7 @@
                                                                                                       : "-1";
   });
   EXPECT_EQ(Call(handler, "vomu_cef_exportlog_ex", Texts({"0"})), "s:" + strChosen);
-  EXPECT_NE(RunOk({"unzip", "-Z1", strChosen}).find("debug.log"), std::string::npos);
+  ExpectEntries(EntryNames(strChosen), {"debug.log", "log/", "log/log_20261214.log"});
   EXPECT_EQ(Call(handler, "vomu_cef_exportlog_ex", Texts({"2"})), "s:-1");
   // A number is not a text: the empty type, which the browser refuses.
   EXPECT_EQ(Call(handler, "vomu_cef_exportlog_ex", {CefV8Argument::Other()}), "s:-1");
